The poster tile tests check the monogram at one tile size, 80 by 108, and never choose a letter size. A tile that ignored its own size or its monogram size could therefore pass. Add coverage for monograms on tiles of other proportions and for a smaller letter against a larger one in the same box. Also tighten the reuse test: after the title changes, and again after a picture has come and gone, the monogram must carry the current title's two tones, not merely be different or present. The existing checks must stay as strict as they are.

The fixture's `tile()` helper builds each tile the same way: `QSizeF(80, 108)`, the title "Dark Night", and no call to `setMonogramSize`. The tests choose the URL when they build a tile, and the only other input they ever change is the title, in the reuse test. The monogram is a picture painted to the tile's own box, so the box and the letter size that shape it are fixed before a test begins.

The detailed check of that picture sits inside the loop of `ThePictureOrTheMonogramByTheCachesAnswer`. It compares the size with `qRound(80 * dpr)` and `qRound(108 * dpr)`, compares two corner pixels with the tones of "Dark Night", and counts light pixels in the middle third. It is a good check, but its numbers and title are literals, so no other test can use it for another tile.

The consequence is easy to state with values. At a pixel ratio of 1, the present lines expect an image of 80 by 108. A tile that always painted 80 by 108, whatever its size, would satisfy that. `TileArtwork` has a `monogramSize` property with a default of 40, and a tile that ignored it would satisfy these lines too.

The reuse test has a related weakness. After `setTitle(QStringLiteral("Light Years"))` it waits until the monogram is non-null and differs from the earlier image `dark`. A picture with the new letter over the old tones would differ as well, although the comment above speaks of the title's own letter and tones. At the end of the test the monogram only has to be non-null, so one painted for a stale title would pass.

I want the tile's look to be something a test can state, so I add a small struct, `TileLook`, with a title, a size and a letter size. Its defaults are the values in use today, including 40 for the letter, which is the default of the class. `tile(url)` therefore still describes the same tile for the existing calls, and a new case names just the field it varies.

The struct goes at namespace level and not inside the fixture. It has default member initializers and serves as a default argument `= {}` of fixture members. Compilers commonly reject that combination when the struct is nested in the same class, because the initializers are needed before the enclosing class is complete. Placing it just above the class avoids the problem.

I considered giving `tile()` three more parameters instead. A call that changes only the letter size would then have to repeat the title and the box. Designated initializers, which the fixture already uses for its slow route, read better: `{.letterSize = 20}` says exactly what is special about the tile.

The picture check moves into the fixture as `expectMonogram`, which takes the tile and its look. It waits for the monogram, then checks the size from `look.size`, the tones from `look.title` and the letter. The tolerance of 8 per colour channel, the grey threshold of 150 and the minimum of more than 10 lit pixels are carried over unchanged. The tone comparison becomes `hasTonesOf`, because the reuse test needs it alone, and its failure message reports both corners, so a failure still says which one is wrong.

The middle third needs care, since the old loops use exclusive upper bounds and `QRect` built from two points is inclusive. I subtract 1 from the right and bottom edges. For 80 by 108 the old loops cover x from 26 to 52 and y from 36 to 71, and the rectangle from (26, 36) to (52, 71) covers the same pixels.

For the shapes I take 120 by 68, which is wider than it is high, and 100 by 150, which is larger than the usual box in both directions. At a ratio of 1 the first expects an image of 120 by 68 and looks for the letter in x from 40 to 79 and y from 22 to 44. Swapped sides or a fixed box fail the size comparison. I avoid tiles narrower than 80, because the middle third could then fall mostly inside the open part of the "D" and the letter count would become fragile.

For the letter size, one tile asks for 20 and another for 40, with the same title and box. The two images must have equal sizes and the same corner tones, and the larger letter must light more pixels. I count over the whole picture here, not the middle third, because a growing letter can move its strokes out of the middle. The background is the same in both pictures, so the difference in the count comes from the letter. A tile that ignored the setting would give two equal counts and fail `EXPECT_GT`.

I compare the two counts with each other and do not assert an exact number. The font is probably resolved by the platform, and antialiasing varies between machines, so a fixed number would tie the test to one setup. Neither do I change the size or the letter size of a tile that already shows its monogram. Whether such a tile repaints at once still has to be checked in the implementation, so these cases set the look before the tile enters the window.

In the reuse test I add `hasTonesOf(QStringLiteral("Light Years"), ...)` at both points where the monogram should belong to the new title. I do not check the letter's brightness there, since the threshold of 150 is established for the tones of "Dark Night", and a darker pair could keep a white letter at partial opacity below it. I also do not assert that the two titles have different tones, because the tones are picked by a hash and two titles may share a pair. The existing comparison with `dark` stays for that reason.

What the tests then pin down is that a monogram follows the tile's box, its letter size and its current title. The four cache answers keep their status, picture and waiting checks, and the monogram cases among them pass through the same helper as the new shapes. One small difference is that a monogram that never appears now ends just the helper and not the whole loop, so the remaining paths still run and report their own results. The test still fails.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// What a tile is given besides its URL.
+struct TileLook {
+    QString title = QStringLiteral("Dark Night");
+    QSizeF size{80, 108};
+    double letterSize = 40;
+};
+
 class TileArtworkView : public test::ImageCacheFixture {
 protected:
     void SetUp() override {
@@ -29,10 +36,11 @@
                                                               .delay = 600ms});
         ASSERT_TRUE(screen.show());
     }
-    std::unique_ptr<TileArtwork> tile(const QString& url) {
+    std::unique_ptr<TileArtwork> tile(const QString& url, const TileLook& look = {}) {
         auto art = std::make_unique<TileArtwork>();
-        art->setSize(QSizeF(80, 108));
-        art->setTitle(QStringLiteral("Dark Night"));
+        art->setSize(look.size);
+        art->setTitle(look.title);
+        art->setMonogramSize(look.letterSize);
         art->setImageUrl(url);
         art->setParentItem(screen.window().contentItem());
         return art;
@@ -42,6 +50,39 @@
         for (QQuickItem* child : art.childItems())
             if (child->inherits("oxlen::CachedArtwork") && child->isVisible()) return true;
         return false;
+    }
+
+    // The light tone of `title` at the top left and its dark one at the bottom right.
+    static ::testing::AssertionResult hasTonesOf(const QString& title, const QImage& m) {
+        if (m.isNull()) return ::testing::AssertionFailure() << "no monogram";
+        const DesktopTone tone = desktopToneFor(title);
+        const auto near = [](QRgb a, QColor b) {
+            return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
+                   std::abs(qBlue(a) - b.blue()) <= 8;
+        };
+        const bool light = near(m.pixel(0, 0), tone.light);
+        const bool dark = near(m.pixel(m.width() - 1, m.height() - 1), tone.dark);
+        if (light && dark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "light tone: " << light << ", dark tone: " << dark;
+    }
+    // How many pixels in that part of a monogram are as light as its letter.
+    static int litPixels(const QImage& m, const QRect& part) {
+        int lit = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) lit += qGray(m.pixel(x, y)) > 150;
+        return lit;
+    }
+    // Waits for the tile's monogram: the look's size at the window's pixel ratio, its title's two
+    // tones from the top left to the bottom right, its letter lighter in the middle.
+    void expectMonogram(const TileArtwork& art, const TileLook& look = {}) {
+        ASSERT_TRUE(test::waitUntil([&] { return !art.monogram().isNull(); }));
+        const QImage m = art.monogram();
+        const double dpr = screen.window().effectiveDevicePixelRatio();
+        EXPECT_EQ(m.size(), QSize(qRound(look.size.width() * dpr), qRound(look.size.height() * dpr)));
+        EXPECT_TRUE(hasTonesOf(look.title, m));
+        const QRect middle(QPoint(m.width() / 3, m.height() / 3),
+                           QPoint(m.width() * 2 / 3 - 1, m.height() * 2 / 3 - 1));
+        EXPECT_GT(litPixels(m, middle), 10) << "the letter";
     }
 
     UiEnvironment::Override environment{nullptr, nullptr, nullptr, cache.get()};
@@ -66,24 +107,32 @@
             EXPECT_TRUE(art->monogram().isNull());
             continue;
         }
-        // The title's two tones from the top left to the bottom right, its letter lighter in the
-        // middle; at the window's pixel ratio.
-        ASSERT_TRUE(test::waitUntil([&] { return !art->monogram().isNull(); }));
-        const QImage m = art->monogram();
-        const double dpr = screen.window().effectiveDevicePixelRatio();
-        EXPECT_EQ(m.size(), QSize(qRound(80 * dpr), qRound(108 * dpr)));
-        const DesktopTone tone = desktopToneFor(QStringLiteral("Dark Night"));
-        const auto near = [](QRgb a, QColor b) {
-            return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
-                   std::abs(qBlue(a) - b.blue()) <= 8;
-        };
-        EXPECT_TRUE(near(m.pixel(0, 0), tone.light));
-        EXPECT_TRUE(near(m.pixel(m.width() - 1, m.height() - 1), tone.dark));
-        int lit = 0;
-        for (int y = m.height() / 3; y < m.height() * 2 / 3; ++y)
-            for (int x = m.width() / 3; x < m.width() * 2 / 3; ++x) lit += qGray(m.pixel(x, y)) > 150;
-        EXPECT_GT(lit, 10) << "the letter";
+        expectMonogram(*art);
     }
+}
+
+TEST_F(TileArtworkView, TheMonogramTakesTheTilesShape) {
+    // Wider than high, then larger than the usual poster both ways.
+    for (const QSizeF size : {QSizeF(120, 68), QSizeF(100, 150)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const TileLook look{.size = size};
+        const auto art = tile(QString(), look);
+        expectMonogram(*art, look);
+    }
+}
+
+TEST_F(TileArtworkView, ALargerLetterInTheSameBox) {
+    const auto smallLetter = tile(QString(), {.letterSize = 20});
+    const auto largeLetter = tile(QString(), {.letterSize = 40});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !smallLetter->monogram().isNull() && !largeLetter->monogram().isNull(); }));
+    const QImage less = smallLetter->monogram();
+    const QImage more = largeLetter->monogram();
+    EXPECT_EQ(less.size(), more.size());
+    EXPECT_TRUE(hasTonesOf(QStringLiteral("Dark Night"), less));
+    EXPECT_TRUE(hasTonesOf(QStringLiteral("Dark Night"), more));
+    // Over the whole picture: the strokes of a larger letter move out of the middle.
+    EXPECT_GT(litPixels(more, more.rect()), litPixels(less, less.rect()));
 }
 
 TEST_F(TileArtworkView, TheMonogramIsPaintedAfterTheNextFrame) {
@@ -121,6 +170,7 @@
     // Another title without artwork: its own letter and tones.
     art->setTitle(QStringLiteral("Light Years"));
     ASSERT_TRUE(test::waitUntil([&] { return !art->monogram().isNull() && art->monogram() != dark; }));
+    EXPECT_TRUE(hasTonesOf(QStringLiteral("Light Years"), art->monogram()));
 
     // Then a picture: the monogram goes.
     art->setImageUrl(urlOf("/poster.png"));
@@ -133,6 +183,7 @@
     EXPECT_EQ(art->status(), TileArtwork::Status::Monogram);
     EXPECT_FALSE(pictureShown(*art));
     ASSERT_TRUE(test::waitUntil([&] { return !art->monogram().isNull(); }));
+    EXPECT_TRUE(hasTonesOf(QStringLiteral("Light Years"), art->monogram()));
 }
 
 }  // namespace
